The statistics preview promises exact counts, yet the tests read little of what it shows. For the 30-number system they look at the row count and the first row of the table. The accepted-columns line is checked for ticked values but not for a typed range. A wrong count further down the table, or under the chart's bars, would go unnoticed.

Please compare the preview's table, chart texts and accepted line with independently worked-out counts on systems small enough to enumerate. Cover the smallest system the preview accepts, and two previews opened from one editor. Existing checks must stay.

The preview exists to show how many integral columns have each value, and its header says the count is exact without visiting the columns one by one. That makes the counting method clever, and a clever count can be wrong for one value and right for its neighbours. A test of it should therefore look at every value, and the present lines do not.

In the case of position 2 over 30 numbers, the checks next to the percentage read `rowCount()` and then items (0, 0), (0, 1) and (0, 2). So row 0 is known to say 2, 3276 columns and 2.30 %, and the table is known to have 26 rows. The texts of rows 1 to 25 are not read there. The next value, 3, should have 2 × C(27, 3) = 5850 columns, or 4.11 %. If that row said 5851, those checks would still pass.

The plainest remedy would be to write out more literals, one per row. For 26 rows of three texts that is a long table of numbers which nobody can review at a glance, and it would cover a single condition. Asking `DistribuzioneMisura` for the expected figures is no better, because it is the program's own counting code and the test would risk comparing the program with itself.

I prefer a slow count written in the test. `ContaAMano` takes the picked numbers and the class, walks through every selection with `std::prev_permutation` over a row of marks, and measures each column with a small function. It shares nothing with the program's method. For 142506 columns of 30 marks the work is small, so the existing case can use it too, and the systems of 1..10 have only 120 or 252 columns.

The measures must be ones whose meaning is beyond doubt. I use the number in a given position, the sum of all five numbers for Peso, and the count of even numbers for Pari-Dispari. Types such as Vortice or Paralleli have definitions that I would have to restate in the test, and a wrong restatement would be worse than no check, so they stay out of this comparison.

`ConfrontaAnteprima` then goes over each place where a figure appears: the distribution itself, the three table cells of every row, and the chart's text for the value. It builds the expected texts with `FormatNumero` and `FormatDecimale`, because the separators depend on the user's locale. The formatting is the program's own, but the literal checks on row 0 stay and hold it to worked-out texts.

For the chart text I check the value with its count, and the share at the end, but not the noun between them. Several of these systems have values with exactly one column, and I have not confirmed which wording the chart uses for a single column. The literal texts with the full sentence belong in the chart's own test, where the counts are in the thousands.

That chart test currently reaches the words only through `Indica`, for values 200 and 1050 and for a value no column has. `TestoValore` gives the same words directly, so I add the two outer bars. With 1000, 1234 and 1198766 columns the total is 1201000, so value 150 must read 0.08 % and value 400 must read 99.81 %. After `ImpostaDati` is called again with the single value 1050, value 200 must give an empty text, which shows that the old data has gone.

The accepted line needs a range case as well, because the present one uses ticked values: 200 columns and 79.37 %. For five numbers among 1..10 the sums run from 15 to 40, and the counts from 15 upward begin 1, 1, 2, 3, 5, 7. A range of 15 to 20 therefore accepts 19 of 252 columns, which is 7.54 %. If either bound were treated as exclusive, the count would be 18 or 12, so the case pins down both ends. I add the mirrored range 35 to 40, the middle pair 27 and 28 with 20 columns each, and the range holding only 20, with 7.

The lower limit of the input deserves its own case. With exactly five numbers in class 5 there is one column. For {3, 8, 15, 21, 40} and position 4 the whole table is one row, 21, with one column and 100.00 %. One number fewer must give the message "Impostare il pronostico" and no preview. Together the two show that the limit lies exactly at the class.

An editor can also have several previews open, since the cancellation test already counts two. A preview should describe the condition as it stood when it was opened. With 2 and 3 ticked the accepted columns are 200. After 1 is ticked as well, a second preview must say 225, because C(5,1) × C(5,4) adds 25, while the first must still say 200. The numbers 1..10 hold five even and five odd ones, so this case does not tell even from odd. The names of the two variants are the business of another test.

Opening a preview and waiting for it is written out at two places that need only the finished result, and the new cases would repeat it many times. `AnteprimaCompletata` does it once: it presses the button, expects one more preview than before, takes the newest, and waits up to the same 20 seconds. An `ASSERT` cannot be used in a function that returns a pointer, so it records the failure with `EXPECT`, returns `nullptr`, and the caller asserts on that. No waiting check is weakened.

The signal spy is still created after the click, exactly as the present lines do. The count runs off the user-interface thread, so `Completata` most likely arrives through the event loop, which the test does not enter before `wait`. I apply the same order to the one-column system, although its count ends almost at once.

The cancelled count gets one more check. The table is already required to have no rows after "Annulla", but the chart beside it could still answer for a value. `TestoValore` must be empty for 0 to 20 there, so a stopped count shows no partial figures in either place. The rest of that test keeps its meaning, and the picture-saving body changes only in how it waits for the preview.

@@ -1,4 +1,6 @@
 // The recovery panel dialog, the statistics preview and the screenshots.
+// The preview never visits the columns one by one; here its figures are
+// compared with a plain count that does, on systems small enough for it.
 // The preview's share of an empty integral system is never computed (the
 // preview needs at least the class's numbers), so its guard may change
 // unseen.
@@ -16,6 +18,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "AiutiEditori.h"
 #include "Condizione.h"
 #include "Formato.h"
@@ -38,6 +47,94 @@
 
 QString Migliaia() { return QString::fromStdString(combi::SeparatoriUtente().migliaia); }
 QString Decimali() { return QString::fromStdString(combi::SeparatoriUtente().decimali); }
+
+// A count of columns and its share of the integral ones, as the preview writes them.
+QString TestoQuante(uint64_t quante) {
+    return QString::fromStdString(combi::FormatNumero(static_cast<double>(quante)));
+}
+QString TestoQuota(uint64_t quante, uint64_t totale) {
+    const double quota = 100.0 * static_cast<double>(quante) / static_cast<double>(totale);
+    return QString::fromStdString(combi::FormatDecimale(quota, 2));
+}
+QString RigaAccettate(uint64_t quante, uint64_t totale) {
+    return "Valori accettati (in verde): " + TestoQuante(quante) + " colonne, " + TestoQuota(quante, totale) +
+           " % delle integrali.";
+}
+
+// Measures of a column, its numbers ascending.
+using MisuraColonna = std::function<int(const std::vector<int>&)>;
+MisuraColonna NumeroInPosizione(int p) {
+    return [p](const std::vector<int>& colonna) { return colonna[p - 1]; };
+}
+int SommaNumeri(const std::vector<int>& colonna) {
+    return std::accumulate(colonna.begin(), colonna.end(), 0);
+}
+int QuantiPari(const std::vector<int>& colonna) {
+    return static_cast<int>(std::count_if(colonna.begin(), colonna.end(), [](int n) { return n % 2 == 0; }));
+}
+
+// The columns per value counted the plain way: every column of `classe` of
+// the ascending `numeri` is written down and measured by itself.
+using ConteggiAMano = std::map<int32_t, uint64_t>;
+ConteggiAMano ContaAMano(const std::vector<int>& numeri, int classe, const MisuraColonna& misura) {
+    ConteggiAMano conteggi;
+    std::vector<char> presi(numeri.size(), 0);
+    std::fill(presi.begin(), presi.begin() + classe, 1);
+    std::vector<int> colonna;
+    do {
+        colonna.clear();
+        for (std::size_t i = 0; i < numeri.size(); ++i)
+            if (presi[i]) colonna.push_back(numeri[i]);
+        ++conteggi[misura(colonna)];
+    } while (std::prev_permutation(presi.begin(), presi.end()));
+    return conteggi;
+}
+
+// Presses "STATISTICA" and waits for the new preview's count; nullptr, with
+// a failed check, when no preview opens or its count does not finish.
+F_Statistica* AnteprimaCompletata(QWidget& editore) {
+    const auto prima = editore.findChildren<F_Statistica*>().size();
+    Clic(editore, "XPButton1_2");
+    const auto anteprime = editore.findChildren<F_Statistica*>();
+    EXPECT_EQ(anteprime.size(), prima + 1);
+    if (anteprime.size() <= prima) return nullptr;
+    F_Statistica* anteprima = anteprime.back();
+    QSignalSpy completata(anteprima, &F_Statistica::Completata);
+    const bool arrivata = completata.wait(20000);
+    EXPECT_TRUE(arrivata) << "the count did not finish";
+    return arrivata ? anteprima : nullptr;
+}
+
+// Every figure of a finished preview against `attesi`: the distribution, the
+// table row by row and the chart's words for each bar.
+void ConfrontaAnteprima(const F_Statistica& anteprima, const ConteggiAMano& attesi) {
+    uint64_t totale = 0;
+    for (const auto& [valore, quante] : attesi) totale += quante;
+    ConteggiAMano contati;
+    for (const auto& [valore, quante] : anteprima.Distribuzione()) contati[valore] += quante;
+    EXPECT_EQ(contati, attesi);
+    const auto* tabella = anteprima.findChild<QTableWidget*>("TabDistribuzione");
+    const auto* grafico = anteprima.findChild<GraficoBarre*>();
+    ASSERT_NE(tabella, nullptr);
+    ASSERT_NE(grafico, nullptr);
+    ASSERT_EQ(tabella->rowCount(), static_cast<int>(attesi.size()));
+    int riga = 0;
+    for (const auto& [valore, quante] : attesi) {
+        SCOPED_TRACE(valore);
+        const QString numero = QString::number(valore);
+        const QString colonne = TestoQuante(quante), quota = TestoQuota(quante, totale);
+        EXPECT_EQ(tabella->item(riga, 0)->text(), numero);
+        EXPECT_EQ(tabella->item(riga, 1)->text(), colonne);
+        EXPECT_EQ(tabella->item(riga, 2)->text(), quota);
+        const QString barra = grafico->TestoValore(valore);
+        EXPECT_TRUE(barra.contains(" " + numero + ": " + colonne + " ")) << barra.toStdString();
+        EXPECT_TRUE(barra.endsWith("(" + quota + " %)")) << barra.toStdString();
+        ++riga;
+    }
+    // No bar on either side of the values.
+    EXPECT_TRUE(grafico->TestoValore(attesi.begin()->first - 1).isEmpty());
+    EXPECT_TRUE(grafico->TestoValore(attesi.rbegin()->first + 1).isEmpty());
+}
 
 }  // namespace
 
@@ -128,6 +225,8 @@
     EXPECT_EQ(tabella->item(0, 0)->text(), "2");
     EXPECT_EQ(tabella->item(0, 1)->text(), "3" + Migliaia() + "276");  // 1-2-x-x-x: C(28,3)
     EXPECT_EQ(tabella->item(0, 2)->text(), "2" + Decimali() + "30");    // 3276 / 142506
+    // The other rows, and the bars, as the plain count has them.
+    ConfrontaAnteprima(*anteprima, ContaAMano(contesto.numeriSelezionati, 5, NumeroInPosizione(2)));
     EXPECT_FALSE(anteprima->findChild<QProgressBar*>("BarraAvanzamento")->isVisibleTo(anteprima));
     EXPECT_TRUE(e->Tag().isEmpty());
     EXPECT_TRUE(Messaggi(dialoghi).isEmpty());
@@ -145,11 +244,8 @@
     FakeDialoghi dialoghi;
     auto e = Editore(combi::kPariDispari, dialoghi);
     Clic(*e, "ChkPunti_2"), Clic(*e, "ChkPunti_3");
-    Clic(*e, "XPButton1_2");
-    auto* anteprima = e->findChild<F_Statistica*>();
+    auto* anteprima = AnteprimaCompletata(*e);
     ASSERT_NE(anteprima, nullptr);
-    QSignalSpy completata(anteprima, &F_Statistica::Completata);
-    ASSERT_TRUE(completata.wait(20000));
     EXPECT_EQ(anteprima->findChild<QLabel*>("LabAccettate")->text(),
               "Valori accettati (in verde): 200 colonne, 79" + Decimali() + "37 % delle integrali.");
     // Widened, the window gives the new room to the chart: the table keeps its width.
@@ -165,6 +261,87 @@
     EXPECT_EQ(divisore->widget(1)->width(), grafico + 400);
 }
 
+// Whatever the position and the class, each value has the columns that the
+// plain count finds for it.
+TEST(Statistica, OgniPosizioneHaLeColonneDelConteggioAMano) {
+    FakeDialoghi dialoghi;
+    const std::vector<int> numeri{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int classe : {3, 5}) {
+        for (int p = 1; p <= classe; ++p) {
+            SCOPED_TRACE("classe " + std::to_string(classe) + ", posizione " + std::to_string(p));
+            auto e = Editore(combi::kPosizioni, dialoghi, classe, numeri);
+            Clic(*e, QString("ObCaselle_%1").arg(p));
+            auto* anteprima = AnteprimaCompletata(*e);
+            ASSERT_NE(anteprima, nullptr);
+            ConfrontaAnteprima(*anteprima, ContaAMano(numeri, classe, NumeroInPosizione(p)));
+        }
+    }
+    EXPECT_TRUE(Messaggi(dialoghi).isEmpty());
+}
+
+// A range accepts both its bounds. Five numbers among 1..10 add up to 15..40;
+// from 15 up the sums have 1, 1, 2, 3, 5, 7, ... columns, from 40 down the
+// same, and the two middle sums, 27 and 28, have 20 each.
+TEST(Statistica, LIntervalloDiPesoAccettaAncheGliEstremi) {
+    struct Caso { int minimo, massimo; uint64_t colonne; };
+    const Caso casi[] = {{15, 20, 19}, {35, 40, 19}, {27, 28, 40}, {20, 20, 7}};
+    const std::vector<int> numeri{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const ConteggiAMano attesi = ContaAMano(numeri, 5, SommaNumeri);
+    FakeDialoghi dialoghi;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.minimo) + ".." + std::to_string(c.massimo));
+        auto e = Editore(combi::kPeso, dialoghi, 5, numeri);
+        for (int p = 1; p <= 5; ++p) Clic(*e, QString("ChkCaselle_%1").arg(p));
+        Scrivi(*e, "TxtPunti_0", QString::number(c.minimo));
+        Scrivi(*e, "TxtPunti_1", QString::number(c.massimo));
+        auto* anteprima = AnteprimaCompletata(*e);
+        ASSERT_NE(anteprima, nullptr);
+        EXPECT_EQ(anteprima->findChild<QLabel*>("LabAccettate")->text(), RigaAccettate(c.colonne, 252));
+        // The range chooses among the values, it does not change their columns.
+        ConfrontaAnteprima(*anteprima, attesi);
+    }
+}
+
+// As many numbers as the class make one column, and a preview of one row;
+// one number fewer makes none.
+TEST(Statistica, BastanoTantiNumeriQuantiNeHaLaColonna) {
+    FakeDialoghi dialoghi;
+    auto e = Editore(combi::kPosizioni, dialoghi, 5, {3, 8, 15, 21, 40});
+    Clic(*e, "ObCaselle_4");
+    auto* anteprima = AnteprimaCompletata(*e);
+    ASSERT_NE(anteprima, nullptr);
+    ConfrontaAnteprima(*anteprima, ConteggiAMano{{21, 1}});
+    EXPECT_EQ(anteprima->findChild<QTableWidget*>("TabDistribuzione")->item(0, 2)->text(),
+              "100" + Decimali() + "00");
+    EXPECT_TRUE(Messaggi(dialoghi).isEmpty());
+    auto meno = Editore(combi::kPosizioni, dialoghi, 5, {3, 8, 15, 21});
+    Clic(*meno, "ObCaselle_4");
+    Clic(*meno, "XPButton1_2");
+    EXPECT_EQ(meno->findChild<F_Statistica*>(), nullptr);
+    EXPECT_EQ(Messaggi(dialoghi), QStringList{"Impostare il pronostico"});
+}
+
+// A preview shows the condition as it stood when it was opened: ticking one
+// more value in the editor counts for the next preview, not for the open one.
+TEST(Statistica, OgniAnteprimaTieneLaCondizioneConCuiSiApre) {
+    FakeDialoghi dialoghi;
+    const std::vector<int> numeri{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const ConteggiAMano attesi = ContaAMano(numeri, 5, QuantiPari);
+    auto e = Editore(combi::kPariDispari, dialoghi, 5, numeri);
+    Clic(*e, "ChkPunti_2");
+    Clic(*e, "ChkPunti_3");
+    auto* prima = AnteprimaCompletata(*e);
+    ASSERT_NE(prima, nullptr);
+    Clic(*e, "ChkPunti_1");  // C(5,1)C(5,4) = 25 columns more
+    auto* seconda = AnteprimaCompletata(*e);
+    ASSERT_NE(seconda, nullptr);
+    ASSERT_NE(seconda, prima);
+    EXPECT_EQ(prima->findChild<QLabel*>("LabAccettate")->text(), RigaAccettate(200, 252));
+    EXPECT_EQ(seconda->findChild<QLabel*>("LabAccettate")->text(), RigaAccettate(225, 252));
+    ConfrontaAnteprima(*prima, attesi);
+    ConfrontaAnteprima(*seconda, attesi);
+}
+
 // "Annulla" stops a count that is still running: the largest one there is,
 // class 20 over the 90 numbers, follows parity patterns for a good while.
 TEST(Statistica, AnnullaFermaIlConteggio) {
@@ -181,6 +358,10 @@
     EXPECT_FALSE(anteprima->Finita());
     EXPECT_EQ(anteprima->findChild<QLabel*>("LabAvanzamento")->text(), "Conteggio annullato.");
     EXPECT_EQ(anteprima->findChild<QTableWidget*>("TabDistribuzione")->rowCount(), 0);
+    // Nor does the chart tell the figures of a count left halfway.
+    const auto* grafico = anteprima->findChild<GraficoBarre*>();
+    ASSERT_NE(grafico, nullptr);
+    for (int v = 0; v <= 20; ++v) EXPECT_TRUE(grafico->TestoValore(v).isEmpty()) << v;
     // Closing a preview whose count runs stops it too (no crash, no report).
     Clic(*e, "XPButton1_2");
     auto anteprime = e->findChildren<F_Statistica*>();
@@ -260,11 +441,19 @@
     EXPECT_EQ(indicato[0][0].toString(), "Peso 200: 1" + m + "234 colonne (0" + Decimali() + "10 %)");
     grafico.Indica(QPointF(300, 10), true);  // no column has 300
     EXPECT_TRUE(indicato[1][0].toString().isEmpty());
+    // The outer bars, the lowest and the tallest, asked for by value.
+    EXPECT_EQ(grafico.TestoValore(150), "Peso 150: 1" + m + "000 colonne (0" + Decimali() + "08 %)");
+    EXPECT_EQ(grafico.TestoValore(400),
+              "Peso 400: 1" + m + "198" + m + "766 colonne (99" + Decimali() + "81 %)");
+    EXPECT_TRUE(grafico.TestoValore(300).isEmpty());
     // A value is written as the editor's boxes take it, a count grouped.
     grafico.ImpostaDati({{1050, 2500}}, "Peso", {});
     grafico.Indica(QPointF(1050.2, 1), true);
     EXPECT_EQ(indicato[2][0].toString(), "Peso 1050: 2" + m + "500 colonne (100" + Decimali() + "00 %)");
     EXPECT_TRUE(grafico.AsseX()->categoriesLabels().contains("1050"));
+    // Nothing is left of the data shown before.
+    EXPECT_EQ(grafico.TestoValore(1050), indicato[2][0].toString());
+    EXPECT_TRUE(grafico.TestoValore(200).isEmpty());
 }
 
 // Not a check: with --screenshot (scripts/screenshot-editori.sh)
@@ -297,11 +486,8 @@
     auto peso = CreaEditore(combi::kPeso, sistema);
     for (int p = 1; p <= 5; ++p) Clic(*peso, QString("ChkCaselle_%1").arg(p));
     Scrivi(*peso, "TxtPunti_0", "150"), Scrivi(*peso, "TxtPunti_1", "250");
-    Clic(*peso, "XPButton1_2");
-    auto* anteprima = peso->findChild<F_Statistica*>();
+    auto* anteprima = AnteprimaCompletata(*peso);
     ASSERT_NE(anteprima, nullptr);
-    QSignalSpy completata(anteprima, &F_Statistica::Completata);
-    ASSERT_TRUE(completata.wait(20000));
     anteprima->findChild<GraficoBarre*>()->Indica(QPointF(231, 100), true);  // as the mouse on a bar
     salva(*anteprima, "statistica");
     peso->show();
